The history tests only load minute bars. A history may also come as hourly or daily bars, and nothing here checks how those are read, found on disk or served.

Please cover hourly and daily histories:
- which opening times the reader takes
- which bar file is loaded, and that two bar files together are refused
- how a bar's path is spread over its open minutes
- what the market returns in longer and shorter timeframes, in gaps and for a forming hour

Minute histories should also be checked in more timeframes than the hour. A mistake in any of this would give users wrong prices without a failing test.

ErrorOf builds its reader as HistoryCsv<Record> csv(spec), with no second argument. The constructor of HistoryCsv takes a timeframe that defaults to 1, so each bar text that goes through this helper is judged as a file of minute bars. The same reader also serves hourly and daily files, and the rule for their opening times has no check here.

The aggregation check has a similar limit. It builds its expected bars with bar.time / 3600, which can only group minutes into hours, and it fixes the number of hours at three. No other longer timeframe is compared with a merge of the loaded minutes, although the market promises that for each of them.

The riskier part is what happens with a bar longer than a minute. Such a bar has to be turned into ticks at four moments spread over its span. Timeframes shorter than the file's are then made from those four points. The rules for this are precise in the declaration of SpreadPath, so they can be tested exactly, and an error of one in the index arithmetic would move ticks without any other symptom.

I start with the reader. ErrorOf gets a third parameter for the timeframe, with M1 as its default, so the existing calls keep their meaning. The new test gives two rows and varies only the second opening time and the timeframe. With 2024-03-04 00:01 as the second time, today's helper can only answer "accepted", because it is a whole minute. With H1 passed, the same text must be refused at line 2.

I do not know the exact wording of the refusal for an hourly or daily file. For minutes it says "is not a whole minute", and probably the others differ only in the last word, but that is a guess. The declaration does promise that the error names its line, so the test compares the prefix "line 2: " and leaves the rest open. The same second time appears as accepted in one timeframe and refused in another, which shows that the timeframe causes the refusal and not some other column.

For the path I call SpreadPath directly with a predicate for the open minutes. Point j lies in open minute (j * (N - 1)) / 3 of N. For a full hour N is 60, so the points fall in minutes 0, 19, 39 and 59, each at second 0. For a day they fall in minutes 0, 479, 959 and 1439.

The interesting cases are those with very few open minutes. If only three minutes are open, starting at minute 30, the indexes are 0, 0, 1 and 2. The first two points share minute 30 at seconds 0 and 20, and the others open minutes 31 and 32, which gives 1800, 1820, 1860 and 1920 seconds into the hour. I also cover two open minutes, one, and none. With none open the path must fall back to the whole bar, so the result equals that of the full hour.

The same test passes these times to PathTicks. A bar with four different points yields four ticks at the four times. A rising bar that opens at its low yields three, because a point at the price of the one before is left out. The second tick must then carry the third time and not the second, so a mix-up between the tick counter and the point index would be caught.

For the served data I want one small history that works for both sizes, so LoadedLong takes the timeframe and builds ten bars with two missing in the middle. Each high lies strictly above the open and close and each low strictly below them, so all four points of every path survive. Tick volumes are multiples of four and real volumes multiples of eight, so an equal share per point is a whole number. Otherwise the test would depend on how a remainder is rounded, which the declarations leave open.

The trading hours of EURUSD would also decide where the points lie. I do not want these expectations to rest on the catalog's hours, so MarketServing sets hours_from_data on that symbol, and each bar then uses its whole span. The predicate cases of SpreadPath already cover partial hours, so nothing is lost by this choice.

The expected bars come from one helper, Aggregate, which uses BarIndex and BarOpen to find the bar a time belongs to and Merge to join bars. I considered repeating the / 3600 loop with other divisors, but weeks open on Sunday and months have no fixed length, so division does not work for them. With the helper, the minute history is compared in M5, H1, H4, D1, W1 and MN1. The three hours fetched by position are still counted and compared bar by bar, so the old check stays as strict as it was.

Longer timeframes are compared with Aggregate of the loaded bars, and in the file's own timeframe that means the loaded bars themselves. Shorter ones go the other way: the M1, M15 and M30 bars are aggregated back and must give exactly the loaded bars, volumes included. The two missing periods must hold no tick and no minute bar, and the last tick at the start of the gap must be the close of the bar before it.

A single hour is then followed in detail. The second loaded hour closes below its open, so its bids run open, high, low, close in minutes 0, 19, 39 and 59. TickWalker must find exactly those minutes and then return nullptr. At half past the hour only the open and the high have passed, so the forming bar has its open as its low and its high as its close. The test on decades between two bars also gets an hourly twin, where the two bars make eight ticks and eight minute bars.

Finally, the files. H1.csv and D1.csv must each load on their own and set the timeframe of the history to 60 or 1440 minutes. Having both at once must be refused with some message and an empty result, since a folder holds exactly one bar file. For a bad opening time in D1.csv I expect the path and "line 2: " at the front of the error, the same form that the tick file uses. I leave out a tick file beside hourly bars, because I still have to check whether the loader refuses it or ignores it.

@@ -1,5 +1,6 @@
 // Histories loaded from CSV files: what the reader refuses and where, that
-// the bars come back as loaded and aggregate, and the ticks the market serves.
+// the bars come back as loaded and aggregate, and the ticks the market serves,
+// for files of minute, hourly and daily bars.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,7 +10,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/base/calendar.h"
 #include "terminal/model/market/history_csv.h"
@@ -41,9 +45,10 @@
 }
 
 template <typename Record>
-std::string ErrorOf(const std::string& text, const std::u16string& symbol = u"EURUSD") {
+std::string ErrorOf(const std::string& text, const std::u16string& symbol = u"EURUSD",
+                    std::int32_t timeframe = wire::TIMEFRAME_M1) {
   const SymbolSpec spec = Spec(symbol);
-  HistoryCsv<Record> csv(spec);
+  HistoryCsv<Record> csv(spec, timeframe);
   // Feed must accept every piece before Finish runs; any refusal returns the reader's error text.
   return csv.Feed(text) && csv.Finish() ? std::string("accepted") : csv.error();
 }
@@ -98,6 +103,27 @@
   EXPECT_EQ(ErrorOf<Tick>(tick + "1709546400000,1,11,0,100000000000,6\n"), "accepted");  // both at the bound
 }
 
+// A well-formed line of a bar file, opening at `time`.
+std::string Row(const std::string& time) { return time + ",1.085,1.0851,1.0849,1.085,5,1,0\n"; }
+
+TEST(HistoryCsvTest, BarsOpenAtTheStartOfAPeriodOfTheFilesSize) {
+  const struct {
+    std::string second;  // opening time of the second line; the first opens at midnight
+    std::int32_t timeframe;
+    bool accepted;
+  } cases[] = {
+      {"2024-03-04 00:01", wire::TIMEFRAME_M1, true},  {"2024-03-04 00:01", wire::TIMEFRAME_H1, false},
+      {"2024-03-04 12:30", wire::TIMEFRAME_H1, false}, {"2024-03-04 01:00", wire::TIMEFRAME_H1, true},
+      {"2024-03-04 01:00", wire::TIMEFRAME_D1, false}, {"2024-03-05 00:00", wire::TIMEFRAME_H1, true},
+      {"2024-03-05 00:00", wire::TIMEFRAME_D1, true},
+  };
+  for (const auto& c : cases) {
+    const std::string error = ErrorOf<Bar>(Row("2024-03-04 00:00") + Row(c.second), u"EURUSD", c.timeframe);
+    // A refusal names the second line; the first is good in every timeframe.
+    EXPECT_EQ(error.substr(0, 8), c.accepted ? "accepted" : "line 2: ") << c.second << " in " << c.timeframe;
+  }
+}
+
 TEST(HistoryCsvTest, ReadsTheSameRecordsFromPiecesOfAnySize) {
   // Header, CRLF, a blank line, both time spellings, spaces, no final line break.
   const std::string text =
@@ -133,6 +159,33 @@
 Bar MakeBar(std::int64_t time, std::int64_t open, std::int64_t high, std::int64_t low, std::int64_t close,
             std::uint64_t ticks = 10, std::int32_t spread = 3, std::uint64_t volume = 0) {
   return Bar{time, open, high, low, close, ticks, spread, volume};
+}
+
+// The bars of `timeframe` that `bars`, of a timeframe no longer, merge into.
+std::vector<Bar> Aggregate(const std::vector<Bar>& bars, std::int32_t timeframe) {
+  std::vector<Bar> longer;
+  for (const Bar& bar : bars) {
+    const std::int64_t open = BarOpen(timeframe, BarIndex(timeframe, bar.time));
+    if (longer.empty() || longer.back().time != open) {
+      longer.push_back(bar);
+      longer.back().time = open;
+    } else {
+      Merge(&longer.back(), bar);
+    }
+  }
+  return longer;
+}
+
+// Every bar of `timeframe` the path serves at `now_ms`.
+std::vector<Bar> AllBars(const PricePath& path, std::int32_t timeframe, std::int64_t now_ms) {
+  return CollectBars(path, nullptr, timeframe, BarsRange(path, timeframe, 0, now_ms / 1000, now_ms, 1 << 20), now_ms);
+}
+
+void ExpectSameBars(const std::vector<Bar>& actual, const std::vector<Bar>& expected, std::int32_t timeframe) {
+  ASSERT_EQ(actual.size(), expected.size()) << "timeframe " << timeframe;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(SameBar(actual[i], expected[i])) << "timeframe " << timeframe << ", bar " << i;
+  }
 }
 
 TEST(HistoryTest, PathTicksVisitTheBarsPricesInAFixedOrder) {
@@ -182,6 +235,48 @@
   }
 }
 
+TEST(HistoryTest, LongBarsSpreadTheirPathOverTheirOpenMinutes) {
+  const struct {
+    std::int32_t minutes;     // the bar's size
+    std::int64_t open_from;   // its first open minute, counted from its start
+    std::int64_t open_count;  // how many minutes are open from there
+    std::int64_t seconds[kPathTicks];  // where the points lie, from its start
+  } cases[] = {
+      {wire::TIMEFRAME_M1, 0, 1, {0, 20, 40, 59}},
+      {wire::TIMEFRAME_H1, 0, 60, {0, 19 * 60, 39 * 60, 59 * 60}},
+      {wire::TIMEFRAME_D1, 0, 1440, {0, 479 * 60, 959 * 60, 1439 * 60}},
+      {wire::TIMEFRAME_H1, 30, 30, {30 * 60, 39 * 60, 49 * 60, 59 * 60}},
+      // With fewer open minutes than points, the first minutes hold several.
+      {wire::TIMEFRAME_H1, 30, 3, {30 * 60, 30 * 60 + 20, 31 * 60, 32 * 60}},
+      {wire::TIMEFRAME_H1, 30, 2, {30 * 60, 30 * 60 + 20, 30 * 60 + 40, 31 * 60}},
+      {wire::TIMEFRAME_H1, 30, 1, {30 * 60, 30 * 60 + 20, 30 * 60 + 40, 30 * 60 + 59}},
+      // With none open, the path takes the whole bar.
+      {wire::TIMEFRAME_H1, 30, 0, {0, 19 * 60, 39 * 60, 59 * 60}},
+  };
+  for (const auto& c : cases) {
+    const Bar bar = MakeBar(BarOpen(c.minutes, BarIndex(c.minutes, kMonday)), 100, 130, 90, 120);
+    const std::int64_t from = bar.time / 60 + c.open_from;
+    const PathTimes times = SpreadPath(
+        bar, c.minutes, [&](std::int64_t minute) { return minute >= from && minute < from + c.open_count; });
+    for (std::size_t j = 0; j < times.size(); ++j) {
+      EXPECT_EQ(times[j], (bar.time + c.seconds[j]) * 1000)
+          << c.minutes << " minutes, " << c.open_count << " open, point " << j;
+    }
+  }
+
+  // The ticks carry the times of their points, also when a point is left out.
+  const SymbolSpec spec = Spec(u"EURUSD");
+  const Bar full = MakeBar(kMonday, 100, 130, 90, 120);
+  const Bar from_low = MakeBar(kMonday, 100, 130, 100, 120);
+  const PathTimes hour = SpreadPath(full, 60, [](std::int64_t) { return true; });
+  Tick ticks[kPathTicks];
+  ASSERT_EQ(PathTicks(spec, full, nullptr, hour, ticks), 4);
+  for (std::size_t j = 0; j < hour.size(); ++j) EXPECT_EQ(ticks[j].time_msc, hour[j]) << j;
+  ASSERT_EQ(PathTicks(spec, from_low, nullptr, hour, ticks), 3);
+  EXPECT_EQ(ticks[1].bid, 130);
+  EXPECT_EQ(ticks[1].time_msc, hour[2]);
+}
+
 TEST(HistoryTest, TheLargestVolumesSumWithoutWrapping) {
   // Two minute bars at the largest volume make one M5 bar holding both.
   const std::string bound = std::to_string(kMaxVolume);
@@ -252,6 +347,38 @@
   std::unique_ptr<Market> market;
 };
 
+// A market whose EURUSD serves `history` and is open wherever that has bars,
+// so that the paths of long bars do not depend on the symbol's trading hours.
+std::unique_ptr<Market> MarketServing(std::shared_ptr<const History> history) {
+  std::vector<SymbolSpec> specs = DefaultSymbols();
+  for (SymbolSpec& spec : specs) {
+    if (spec.name == u"EURUSD") spec.hours_from_data = true;
+  }
+  return std::make_unique<Market>(std::move(specs), 1, Histories{{u"EURUSD", history}});
+}
+
+// EURUSD loaded with ten hourly or daily bars, two periods missing after the
+// fifth. The four points of each path differ, and its volumes divide by four.
+struct LoadedLong {
+  explicit LoadedLong(std::int32_t timeframe) {
+    auto h = std::make_shared<History>();
+    h->timeframe = timeframe;
+    const std::int64_t first = BarOpen(timeframe, BarIndex(timeframe, kMonday));
+    for (int i = 0; i < 12; ++i) {
+      if (i == 5 || i == 6) continue;
+      const std::int64_t open = 108000 + (i * 37) % 50;
+      const std::int64_t close = 108000 + (i * 53) % 50;
+      h->bars.push_back(MakeBar(first + 60 * timeframe * i, open, std::max(open, close) + 1 + i % 7,
+                                std::min(open, close) - 1 - i % 5, close, 4 * (1 + i), i % 4, 8 * (i % 3)));
+    }
+    history = h;
+    market = MarketServing(h);
+  }
+  const PricePath& path() const { return market->path(IndexOf(*market, u"EURUSD")); }
+  std::shared_ptr<const History> history;
+  std::unique_ptr<Market> market;
+};
+
 TEST(HistoryTest, ServesTheLoadedBarsAndAggregatesThem) {
   const Loaded loaded(false);
   const PricePath& path = loaded.path();
@@ -267,14 +394,11 @@
   const BarSpan hours = BarsFromPos(path, wire::TIMEFRAME_H1, 0, 10, end_ms, 100);
   const std::vector<Bar> h1 = CollectBars(path, nullptr, wire::TIMEFRAME_H1, hours, end_ms);
   ASSERT_EQ(h1.size(), 3u);
-  for (int hour = 0; hour < 3; ++hour) {
-    Bar expected;
-    expected.time = kMonday + 3600 * hour;
-    for (const Bar& bar : m1) {
-      // kMonday is a whole hour, so dividing by 3600 groups minutes by hour.
-      if (bar.time / 3600 == expected.time / 3600) Merge(&expected, bar);
-    }
-    EXPECT_TRUE(SameBar(h1[static_cast<std::size_t>(hour)], expected)) << hour;
+  ExpectSameBars(h1, Aggregate(m1, wire::TIMEFRAME_H1), wire::TIMEFRAME_H1);
+  // So do the other longer timeframes merge the minutes, calendar months included.
+  for (std::int32_t timeframe : {wire::TIMEFRAME_M5, wire::TIMEFRAME_H1, wire::TIMEFRAME_H4, wire::TIMEFRAME_D1,
+                                 wire::TIMEFRAME_W1, wire::TIMEFRAME_MN1}) {
+    ExpectSameBars(AllBars(path, timeframe, end_ms), Aggregate(m1, timeframe), timeframe);
   }
 
   // The minute forming at 10:05:30 has passed its open and first extreme only.
@@ -303,6 +427,74 @@
   ASSERT_TRUE(LastTick(path, end_ms, &last));
   // After the data, the last tick stays at the last bar's close.
   EXPECT_EQ(last.bid, loaded.history->bars.back().close);
+}
+
+TEST(HistoryTest, ServesHourlyAndDailyFilesInLongerAndShorterTimeframes) {
+  for (std::int32_t file : {wire::TIMEFRAME_H1, wire::TIMEFRAME_D1}) {
+    SCOPED_TRACE(file);
+    const LoadedLong loaded(file);
+    const PricePath& path = loaded.path();
+    const std::vector<Bar>& bars = loaded.history->bars;
+    const std::int64_t period = 60 * file;
+    const std::int64_t end_ms = (bars.back().time + period) * 1000;
+    // In the file's own timeframe these are the loaded bars themselves.
+    for (std::int32_t timeframe : {wire::TIMEFRAME_H1, wire::TIMEFRAME_H4, wire::TIMEFRAME_D1, wire::TIMEFRAME_W1,
+                                   wire::TIMEFRAME_MN1}) {
+      if (timeframe < file) continue;
+      ExpectSameBars(AllBars(path, timeframe, end_ms), Aggregate(bars, timeframe), timeframe);
+    }
+    // Shorter bars hold the points of the paths and add up to the loaded bars.
+    EXPECT_EQ(AllBars(path, wire::TIMEFRAME_M1, end_ms).size(), 4 * bars.size());
+    for (std::int32_t timeframe : {wire::TIMEFRAME_M1, wire::TIMEFRAME_M15, wire::TIMEFRAME_M30}) {
+      ExpectSameBars(Aggregate(AllBars(path, timeframe, end_ms), file), bars, timeframe);
+    }
+    // The two missing periods hold nothing; the last price stays.
+    const std::int64_t gap = bars[4].time + period;
+    EXPECT_TRUE(CollectTicks(path, gap * 1000, (gap + 2 * period) * 1000 - 1).empty());
+    EXPECT_EQ(BarsRange(path, wire::TIMEFRAME_M1, gap, gap + 2 * period - 60, end_ms, 1 << 20).count, 0);
+    Tick last;
+    ASSERT_TRUE(LastTick(path, gap * 1000, &last));
+    EXPECT_EQ(last.bid, bars[4].close);
+  }
+}
+
+TEST(HistoryTest, AnHourlyBarPassesItsPricesInFourOfItsMinutes) {
+  const LoadedLong loaded(wire::TIMEFRAME_H1);
+  const PricePath& path = loaded.path();
+  const Bar& bar = loaded.history->bars[1];
+  ASSERT_LT(bar.close, bar.open);  // so the high comes before the low
+  const std::int64_t start_ms = bar.time * 1000;
+  const std::int64_t offsets[] = {0, 19, 39, 59};
+  const std::int64_t bids[] = {bar.open, bar.high, bar.low, bar.close};
+  const std::vector<Tick> ticks = CollectTicks(path, start_ms, start_ms + 3600 * 1000 - 1);
+  ASSERT_EQ(ticks.size(), 4u);
+  for (std::size_t j = 0; j < ticks.size(); ++j) {
+    EXPECT_EQ(ticks[j].time_msc, start_ms + offsets[j] * 60000) << j;
+    EXPECT_EQ(ticks[j].bid, bids[j]) << j;
+    EXPECT_EQ(ticks[j].ask, bids[j] + bar.spread) << j;
+  }
+  // The minute walk steps from one of these minutes to the next.
+  const std::int64_t first = bar.time / 60;
+  TickWalker walker(path, first);
+  for (std::int64_t offset : offsets) {
+    const MinuteTicks* minute = walker.NextWithTicks(first + 59);
+    ASSERT_NE(minute, nullptr) << offset;
+    EXPECT_EQ(minute->minute, first + offset);
+    EXPECT_EQ(minute->count, 1);
+  }
+  EXPECT_EQ(walker.NextWithTicks(first + 59), nullptr);
+
+  // At half past, the forming hour has passed its open and its high only.
+  const std::int64_t mid_ms = start_ms + 30 * 60000;
+  const std::vector<Bar> partial =
+      CollectBars(path, nullptr, wire::TIMEFRAME_H1, BarsFromPos(path, wire::TIMEFRAME_H1, 0, 1, mid_ms, 100), mid_ms);
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0].time, bar.time);
+  EXPECT_EQ(partial[0].open, bar.open);
+  EXPECT_EQ(partial[0].high, bar.high);
+  EXPECT_EQ(partial[0].low, bar.open);
+  EXPECT_EQ(partial[0].close, bar.high);
+  EXPECT_LT(partial[0].tick_volume, bar.tick_volume);
 }
 
 TEST(HistoryTest, ServesLoadedTicksAsGivenEvenManyInAMinute) {
@@ -347,6 +539,15 @@
     EXPECT_EQ(span.count, 2);
     EXPECT_EQ(CollectBars(path, nullptr, timeframe, span, now_ms).size(), 2u);
   }
+
+  // The same two bars from an hourly file: each has its points in four minutes.
+  auto hourly = std::make_shared<History>(*h);
+  hourly->timeframe = wire::TIMEFRAME_H1;
+  const std::unique_ptr<Market> hours = MarketServing(hourly);
+  const PricePath& hourly_path = hours->path(IndexOf(*hours, u"EURUSD"));
+  EXPECT_EQ(CollectTicks(hourly_path, 0, now_ms).size(), 8u);
+  EXPECT_EQ(AllBars(hourly_path, wire::TIMEFRAME_M1, now_ms).size(), 8u);
+  EXPECT_EQ(AllBars(hourly_path, wire::TIMEFRAME_H1, now_ms).size(), 2u);
 }
 
 #ifndef _WIN32  // owners, modes and links of POSIX files
@@ -401,6 +602,39 @@
   EXPECT_FALSE(Load(&histories, &error));
   EXPECT_EQ(error, root_ + "/EURUSD/M1.csv belongs to another user or is writable by others");
 }
+
+TEST_F(HistoryFilesTest, LoadsHourlyOrDailyBarsFromTheFileNamedAfterThem) {
+  Histories histories;
+  std::string error;
+  Write("H1.csv", Row("2024-03-04 10:00") + Row("2024-03-04 11:00"));
+  ASSERT_TRUE(Load(&histories, &error)) << error;
+  ASSERT_EQ(histories.count(u"EURUSD"), 1u);
+  EXPECT_EQ(histories[u"EURUSD"]->timeframe, wire::TIMEFRAME_H1);
+  EXPECT_EQ(histories[u"EURUSD"]->bars.size(), 2u);
+
+  // Bars of two sizes would contradict each other: only one file may be there.
+  Write("D1.csv", Row("2024-03-04 00:00") + Row("2024-03-05 00:00") + Row("2024-03-06 00:00"));
+  Histories both;
+  std::string refusal;
+  EXPECT_FALSE(Load(&both, &refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_TRUE(both.empty());
+
+  ASSERT_EQ(std::remove((root_ + "/EURUSD/H1.csv").c_str()), 0);
+  Histories daily;
+  ASSERT_TRUE(Load(&daily, &error)) << error;
+  ASSERT_EQ(daily.count(u"EURUSD"), 1u);
+  EXPECT_EQ(daily[u"EURUSD"]->timeframe, wire::TIMEFRAME_D1);
+  EXPECT_EQ(daily[u"EURUSD"]->bars.size(), 3u);
+
+  // The file's name decides its size: a whole hour does not open a daily bar.
+  Write("D1.csv", Row("2024-03-04 00:00") + Row("2024-03-05 10:00"));
+  Histories bad;
+  EXPECT_FALSE(Load(&bad, &error));
+  const std::string where = root_ + "/EURUSD/D1.csv line 2: ";
+  EXPECT_EQ(error.substr(0, where.size()), where);
+  EXPECT_TRUE(bad.empty());
+}
 #endif
 
 }  // namespace
